The identifier benchmarks report a single time per check: the mean over a whole input set that mixes spaced, unspaced and wrong forms. One slow form is averaged away, and nothing shows which input it was. Please add a `--per_input` command-line option that also times each input of each benchmark by itself, after the usual means. Each extra result should carry the benchmark's name with the input's position in its set, and show the input's text. A run without the option must keep today's benchmarks, names and meaning, so that earlier figures stay comparable.

All the timing goes through `over`. It walks the vector it is given, makes one call per timed iteration and wraps to the first element at the end. The library divides the total time by the number of iterations, so the only figure that comes out is the mean over the set. That figure is right for a register of mixed rows, but it says nothing about the single forms in the set.

The RF references show the loss well. `kRf` holds four texts, among them "RF18 5390 0754 7034" with spaces and "RF19539007547034" without. Those two share the same reference and differ in their check digits, so at most one of them can be valid. In 100 iterations today, each of the four texts gets 25 calls and the report has one line, `BM_OnkoRFviiteOK`. If a change makes the spaced form slower and the unspaced form faster, the two effects can cancel out in that line.

I want the single figures as an option and not as the default. The six existing names and their means are what anyone comparing two builds relies on, and the extra runs make the program take noticeably longer. So `--per_input` adds results and replaces none. The further benchmarks are registered in `main`, after the ones that the `BENCHMARK` macro has registered during static initialisation, so they follow the means in the report.

The library's own way to parameterise a benchmark is an argument read through `state.range(0)`. I decide against it here, because `over` would then have to know whether the running benchmark has an argument, and the whole-set runs have none. Giving them one would also append it to their names. Instead I keep a file-local pointer, `chosen`, which is null for a whole-set run and points at one element of a set for a single-input run. The benchmark functions keep their signature, so the `BENCHMARK` lines stay valid.

In `over` I do not want a second loop for the single input. The index increment and the wrap test cost something too, and these routines are probably cheap enough for that to show. With a start pointer and a count, both cases run the same loop: the whole set uses `inputs.data()` and `inputs.size()`, and a chosen input uses its own address and a count of 1. With a count of 1, the index returns to 0 after every call, so the same text is passed each time. The choice between the two is made before the timed loop starts, so it adds nothing to an iteration.

For the same four references, the option gives `BM_OnkoRFviiteOK/0` to `BM_OnkoRFviiteOK/3` in addition to the mean. `BM_OnkoRFviiteOK/0` is labelled "RF18 5390 0754 7034" and `BM_OnkoRFviiteOK/3` is labelled "RF19539007547034". In 100 iterations of `BM_OnkoRFviiteOK/3`, all 100 calls take that one text. I number the names and put the text in the label because some inputs contain spaces, which are awkward to type in a `--benchmark_filter` expression.

The library may call a benchmark function several times while it looks for a suitable iteration count. The registered lambda therefore sets `chosen` before each call of the function and clears it afterwards, so no state leaks into the next benchmark. None of the new registrations asks for more threads, so a plain global is sufficient. The pointer stays valid because the sets are namespace-scope constants that outlive the runs started from `main`.

The option has to be read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Searching what remains for `--per_input` keeps the library's flags working beside it, and the search stops at the first match, so giving the option twice does not register everything twice. Any other unknown argument is still ignored, as it is now. Registering at that point is early enough, because the benchmarks are only selected in `RunSpecifiedBenchmarks`.

One weakness remains: the list of single-input registrations names each benchmark together with its set, and it must be kept in step with the benchmark functions by hand. A benchmark missing from the list still reports its mean, so forgetting it loses detail and nothing else, and a comment states that the set must match. To check the result, I would run with `--benchmark_list_tests` twice. Without the option, the list should hold the six present names only. With it, the list should hold the same six first, followed by one numbered name per element of each set.

@@ -1,7 +1,10 @@
 // Per-call cost of the identifier checks that callers run over whole registers.
+// Run with --per_input to time each input by itself as well, after the means over the sets;
+// the option stands beside the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/bank/accounts.hpp"
@@ -22,15 +25,23 @@
 const std::vector<std::string> kRf = {"RF18 5390 0754 7034", "RF34 1234 561", "RF185390 0754 7034",
                                       "RF19539007547034"};
 
+// The single input to time, or null for the whole set. It points into one of the sets above and
+// is set only while a benchmark registered by addEach runs.
+const std::string* chosen = nullptr;
+
 // Each timed iteration makes one call on the next input and wraps to the first, so the reported
-// time is the mean over the whole set. DoNotOptimize keeps the result so the call cannot be
-// dropped.
+// time is the mean over the whole set, or the time of the chosen input when there is one.
+// DoNotOptimize keeps the result so the call cannot be dropped.
 template <class F> void over(benchmark::State& state, const std::vector<std::string>& inputs, F&& f) {
+    // Both cases run the same loop, so that their times can be compared.
+    const std::string* const first = chosen ? chosen : inputs.data();
+    const std::size_t count = chosen ? 1 : inputs.size();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f(inputs[i]));
-        if (++i == inputs.size()) i = 0;
+        benchmark::DoNotOptimize(f(first[i]));
+        if (++i == count) i = 0;
     }
+    if (chosen) state.SetLabel(*chosen);
 }
 
 void BM_TarkistaIBAN(benchmark::State& s) { over(s, kIbanit, [](const std::string& t) { return kr::fe_TarkistaIBAN(t); }); }
@@ -61,6 +72,29 @@
 void BM_BIC(benchmark::State& s) { over(s, kIbanit, [](const std::string& t) { return kr::fe_BIC(t, 0); }); }
 BENCHMARK(BM_BIC);
 
+// Registers one further benchmark per input, "name/0", "name/1" and so on in the order of the
+// set, with the input's text as its label. `inputs` must be the set that fn itself runs over.
+void addEach(const char* name, void (*fn)(benchmark::State&), const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string* const input = &inputs[i];
+        benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(i)).c_str(),
+                                     [fn, input](benchmark::State& s) {
+                                         chosen = input;
+                                         fn(s);
+                                         chosen = nullptr;
+                                     });
+    }
+}
+
+void addPerInput() {
+    addEach("BM_TarkistaIBAN", BM_TarkistaIBAN, kIbanit);
+    addEach("BM_TarkistaTili", BM_TarkistaTili, kTilit);
+    addEach("BM_IBANLuonti", BM_IBANLuonti, kTilit);
+    addEach("BM_ViitteenTarkiste", BM_ViitteenTarkiste, kViitteet);
+    addEach("BM_OnkoRFviiteOK", BM_OnkoRFviiteOK, kRf);
+    addEach("BM_BIC", BM_BIC, kIbanit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +104,13 @@
     ui.useDefaults = true;
     kr::platform::Runtime::get().setBackend(&ui);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows, so the program's own option is among the rest.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--per_input") {
+            addPerInput();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
